In the command-line setup, `show` and `alternatives` each declare their own `--json`, `--csv` and `--costs` options and each work out the output format with their own copy of the same conditional. `form` and `optimize` repeat the `--costs` declaration again, so a change to its value name or its empty-text check has to be made in four places. Please have these shared options declared once and the format chosen once. Help texts, defaults, refusals, exit codes and output must stay as they are for all four commands.

RunCli registers `show` and `alternatives` with the same three options. Each gets a `--json` flag, a `--csv` flag that excludes `--json`, and a `--costs` option with the type name FILE and the `notEmpty` check. The values land in loose locals: `json`, `csv` and `showCosts` for one command, and `alternativesJson`, `alternativesCsv` and `alternativesCosts` for the other. After parsing, each command turns its two booleans into an `OutputFormat` through a nested conditional, and the two conditionals differ only in variable names and layout.

The `--costs` option is spread further than the flags. `form` and `optimize` declare it as well, so the chain of `type_name("FILE")` and `check(notEmpty)` stands four times. The help text is already shared through the local `costsHelp`, but the rest of the declaration is not. Nothing ties the four together, so someone who changes the value name or the check on one command can easily leave the other three behind, and the compiler says nothing about it.

None of this is wrong today: the four declarations agree. The cost lies in maintenance, and in the pair of flags most of all. The exclusion between `--json` and `--csv` is what makes the order of the nested conditional irrelevant, yet the exclusion and the conditional are written far apart, and twice. I want the two flags, the rule between them and the choice they lead to described together.

So I introduce a small struct, `ReportOptions`, which holds `json`, `csv` and `costs` and has a `Format()` member. `show` and `alternatives` each own one instance. The comment above `OutputFormat` already says that these two commands share it and that the others choose their output by other means, so the struct belongs right beside the enumeration and should serve exactly these two commands.

`Show` and `Alternatives` then take the struct by const reference instead of a format and a cost file name. Keeping their present parameters and writing `showOptions.Format(), showOptions.costs` at each call would also work. I prefer passing the struct, because `Form` and `Optimize` already receive their options that way, and the dispatch becomes one plain line per command. Both functions are internal to this translation unit, so no other file depends on their signatures.

For registration I follow the pattern of `AddDesignOptions`, which takes a `CLI::App&` and the storage to fill. `AddReportOptions` adds the two flags and then the cost option. It takes the `--json` help as a parameter because that is the one text that differs: `show` says "One JSON object per line instead", while `alternatives` says "One JSON object instead". Merging the two into one wording would change the help, so the difference stays visible at the call. The `--csv` help is the same string for both commands and can live in the helper.

`AddCostsOption` is separate from `AddReportOptions`, since `form` and `optimize` need the cost option without the two flags. `form` also appends a clause about pricing the alternatives on the page after the form. An optional `note` parameter, appended to the shared help, covers that. Its default is empty, so the other three commands get the plain help text they have now.

The `notEmpty` validator has two more users, `--pdf` and `--face`, which also pair it with a `type_name`. If I only moved the validator into the cost helper, I would need a second copy in RunCli for those two. `AddTextOption` therefore carries the combination of name, type name, help and validator, and `AddCostsOption` builds on it. It returns the `CLI::Option*`, because `--face` still has to add `needs(pdf)`, and the `pdf` pointer itself is kept for that purpose and for the later check of whether `--pdf` was given.

I considered a CLI11 option group, or registering `--costs` once on the main application. The second would alter what users type: `app.fallthrough(false)` means that options after a subcommand's name are not passed up, so `show a.korvelle --costs table.csv` would stop working. A group could change how the help is laid out. Plain functions that make the same CLI11 calls on the same subcommand carry neither risk.

Lifetime is the one point that needs care. CLI11 keeps references to the variables it fills, so the `ReportOptions` objects must outlive `parse`. I declare them as locals of RunCli, as the loose variables are now, and the helpers take them by reference. The validator is a local inside `AddTextOption`, which is safe because `check` stores its own copy, and the lambda captures nothing. The help strings are copied into the option as well.

Take `show --json a.korvelle`. Today `json` becomes true, the conditional at the dispatch yields `OutputFormat::Json`, and `Show` receives it together with an empty `showCosts`. Afterwards `showOptions.json` is true, `Format()` returns `OutputFormat::Json`, and `showOptions.costs` is empty, so `Costs` gets the same empty name. With neither flag both versions give `OutputFormat::Lines`, and with `--csv` alone both give `OutputFormat::Csv`.

Now take `alternatives a.korvelle --costs ""`. Today the `notEmpty` check returns "must not be empty", parsing throws a `CLI::ParseError`, and RunCli returns `kExitUsage`. The new declaration attaches the same validator with the same message to the option of the same name, so the outcome is identical. Giving both `--json` and `--csv` is likewise still refused during parsing, because `--csv` still excludes `--json` on each subcommand's own pair of flags.

Order matters in two places. CLI11 probably lists options in the order they are registered, so the helper adds `--json`, `--csv` and `--costs` in the present order, and `form` and `optimize` call the cost helper exactly where their declarations stand now. Inside `Show`, the format is worked out before the cost table is loaded, but `Format()` writes nothing, so a table that cannot be read still leaves the output without even a CSV header.

The program's main function and a command-line fuzzer both call RunCli with an argument vector and an environment, and that signature stays untouched. Tests that should pin this down are the help of `show`, `alternatives`, `form` and `optimize` compared as whole texts, an empty `--costs` on each of the four, an empty `--pdf` and `--face` on `form`, and each format of the two reporting commands, including both flags together. The help comparison is the most valuable one, since a lost note or a swapped `--json` text would show up only there.

@@ -101,10 +101,51 @@
 // other means.
 enum class OutputFormat { Lines, Json, Csv };
 
-int Show(CliEnvironment& env, const std::vector<std::string>& files, OutputFormat format, const std::string& costs) {
+// The options show and alternatives have in common, filled by CLI11 during parse.
+struct ReportOptions {
+    // --json and --csv exclude each other, so at most one of the two is set.
+    bool json = false;
+    bool csv = false;
+    std::string costs;  // empty: the designer's own table, else the shipped one
+
+    // The aligned lines are written when neither flag is given.
+    OutputFormat Format() const {
+        if (json) return OutputFormat::Json;
+        return csv ? OutputFormat::Csv : OutputFormat::Lines;
+    }
+};
+
+// Adds an option that takes a text and refuses an empty one. The option is returned so that the
+// caller can put further conditions on it.
+CLI::Option* AddTextOption(CLI::App& command, const std::string& name, std::string& text, const std::string& typeName,
+                           const std::string& help) {
+    // For a CLI11 validator, an empty return means the text is valid.
+    const CLI::Validator notEmpty(
+        [](std::string& given) { return given.empty() ? std::string("must not be empty") : std::string(); }, "");
+    return command.add_option(name, text, help)->type_name(typeName)->check(notEmpty);
+}
+
+// Adds --costs, the same on every command that prices courses. A note, when one is given, follows
+// the shared help text.
+void AddCostsOption(CLI::App& command, std::string& costs, const std::string& note = "") {
+    const std::string help = "The unit-cost table (default: unit-costs.csv in ~/.config/Korvelle when there is "
+                             "one, else the example installed with the program)";
+    AddTextOption(command, "--costs", costs, "FILE", help + note);
+}
+
+// Adds --json, --csv and --costs, in that order. Only the help of --json differs between the
+// commands, because show writes one object per design.
+void AddReportOptions(CLI::App& command, ReportOptions& options, const std::string& jsonHelp) {
+    CLI::Option* json = command.add_flag("--json", options.json, jsonHelp);
+    command.add_flag("--csv", options.csv, "A CSV table with a header instead")->excludes(json);
+    AddCostsOption(command, options.costs);
+}
+
+int Show(CliEnvironment& env, const std::vector<std::string>& files, const ReportOptions& options) {
+    const OutputFormat format = options.Format();
     // The cost table is loaded before any file. If it fails, nothing is printed at all, not even a
     // CSV header.
-    const std::optional<UnitCostTable> table = Costs(env, costs);
+    const std::optional<UnitCostTable> table = Costs(env, options.costs);
     if (!table) return kExitRefused;
     int code = kExitSuccess;
     // The header is written once, before the loop, so it appears even when every file is later
@@ -156,9 +197,10 @@
     return differ == 0 && refused == 0 && stale == 0 ? kExitSuccess : kExitRefused;
 }
 
-int Alternatives(CliEnvironment& env, const std::string& path, OutputFormat format, const std::string& costs) {
+int Alternatives(CliEnvironment& env, const std::string& path, const ReportOptions& options) {
+    const OutputFormat format = options.Format();
     // Costs, then the design, then the required SN; the first failure returns without output.
-    const std::optional<UnitCostTable> table = Costs(env, costs);
+    const std::optional<UnitCostTable> table = Costs(env, options.costs);
     if (!table) return kExitRefused;
     const std::optional<OpenedDesign> design = Open(env, path);
     if (!design) return kExitRefused;
@@ -495,20 +537,11 @@
     // Options after a subcommand's name are not passed up to the main application.
     app.fallthrough(false);
 
-    // For a CLI11 validator, an empty return means the text is valid.
-    const CLI::Validator notEmpty([](std::string& text) { return text.empty() ? std::string("must not be empty") : std::string(); },
-                                  "");
-    const std::string costsHelp = "The unit-cost table (default: unit-costs.csv in ~/.config/Korvelle when there is "
-                                  "one, else the example installed with the program)";
-
     std::vector<std::string> showFiles;
-    std::string showCosts;
-    bool json = false, csv = false;
+    ReportOptions showOptions;
     CLI::App* show = app.add_subcommand("show", "One line per design: its loading, required SN, structure and cost");
     show->add_option("FILE", showFiles, "Design files (.korvelle)")->required();
-    CLI::Option* jsonFlag = show->add_flag("--json", json, "One JSON object per line instead");
-    show->add_flag("--csv", csv, "A CSV table with a header instead")->excludes(jsonFlag);
-    show->add_option("--costs", showCosts, costsHelp)->type_name("FILE")->check(notEmpty);
+    AddReportOptions(*show, showOptions, "One JSON object per line instead");
 
     std::vector<std::string> checkFiles;
     CLI::App* check = app.add_subcommand("check", "Compute every design again and compare with its saved results");
@@ -527,21 +560,16 @@
         },
         "");
     // Kept so --face and --size can require it, and so Form learns whether --pdf was given at all.
-    CLI::Option* pdf = formCommand->add_option("--pdf", form.pdf, "Write the form as a PDF file OUT")
-                           ->type_name("OUT")
-                           ->check(notEmpty);
-    formCommand->add_option("--face", form.face, "The font face of the PDF (default: Courier, as PRINT offers)")
-        ->type_name("NAME")
-        ->check(notEmpty)
+    CLI::Option* pdf = AddTextOption(*formCommand, "--pdf", form.pdf, "OUT", "Write the form as a PDF file OUT");
+    AddTextOption(*formCommand, "--face", form.face, "NAME",
+                  "The font face of the PDF (default: Courier, as PRINT offers)")
         ->needs(pdf);
     formCommand->add_option("--size", form.size, "The font size of the PDF in points, 1 to 144")
         ->type_name("POINTS")
         ->check(points)
         ->needs(pdf)
         ->capture_default_str();
-    formCommand->add_option("--costs", form.costs, costsHelp + "; prices the alternatives on the page after the form")
-        ->type_name("FILE")
-        ->check(notEmpty);
+    AddCostsOption(*formCommand, form.costs, "; prices the alternatives on the page after the form");
 
     OptimizeOptions optimize;
     CLI::App* optimizeCommand =
@@ -552,7 +580,7 @@
                      "The entry screen whose materials are sized (default: the structure accepted, else the entry "
                      "screen used)")
         ->check(CLI::IsMember({"full-depth", "overlay"}));
-    optimizeCommand->add_option("--costs", optimize.costs, costsHelp)->type_name("FILE")->check(notEmpty);
+    AddCostsOption(*optimizeCommand, optimize.costs);
     optimizeCommand
         ->add_option("--range", optimize.ranges,
                      "A course's range of thickness in inches, for example 3=2:6 (overlay: the overlay courses 1 to "
@@ -561,14 +589,12 @@
         ->allow_extra_args(false);  // one range each time: the design file may follow
     optimizeCommand->add_flag("--json", optimize.json, "One JSON object instead");
 
-    std::string alternativesFile, alternativesCosts;
-    bool alternativesJson = false, alternativesCsv = false;
+    std::string alternativesFile;
+    ReportOptions alternativesOptions;
     CLI::App* alternatives = app.add_subcommand(
         "alternatives", "The alternative structures a design keeps, compared: proposed SN, difference and cost");
     alternatives->add_option("FILE", alternativesFile, "A design file (.korvelle)")->required();
-    CLI::Option* alternativesJsonFlag = alternatives->add_flag("--json", alternativesJson, "One JSON object instead");
-    alternatives->add_flag("--csv", alternativesCsv, "A CSV table with a header instead")->excludes(alternativesJsonFlag);
-    alternatives->add_option("--costs", alternativesCosts, costsHelp)->type_name("FILE")->check(notEmpty);
+    AddReportOptions(*alternatives, alternativesOptions, "One JSON object instead");
 
     DesignTexts snTexts;
     CLI::App* sn = app.add_subcommand("sn", "Mean AADT, daily loads, design loading and required SN");
@@ -618,18 +644,9 @@
         return kExitUsage;
     }
 
-    if (show->parsed()) {
-        // --json and --csv exclude each other; if neither is given, the aligned lines are written.
-        return Show(env, showFiles, json ? OutputFormat::Json : csv ? OutputFormat::Csv : OutputFormat::Lines, showCosts);
-    }
+    if (show->parsed()) return Show(env, showFiles, showOptions);
     if (optimizeCommand->parsed()) return Optimize(env, optimize);
-    if (alternatives->parsed()) {
-        return Alternatives(env, alternativesFile,
-                            alternativesJson  ? OutputFormat::Json
-                            : alternativesCsv ? OutputFormat::Csv
-                                              : OutputFormat::Lines,
-                            alternativesCosts);
-    }
+    if (alternatives->parsed()) return Alternatives(env, alternativesFile, alternativesOptions);
     if (check->parsed()) return Check(env, checkFiles);
     if (formCommand->parsed()) return Form(env, form, pdf->count() > 0);
     if (sn->parsed()) return Sn(env, snTexts);
